When an ordinary Huffman tree is deeper than the allowed maximum, `Build` squeezes the lengths under the limit with a repair that always splits the longest shorter code and ignores symbol frequencies. The result is a valid code, but it can cost more bits than necessary, which makes compressed output larger. When the limit applies, we want `Build` to choose lengths whose total cost is the lowest possible within that limit. Lengths must not change when the tree already fits, and the return values and canonical numbering must stay as they are. Compressed bytes may differ where the limit applies.

After the tree depths are counted, `Build` moves every count above `max_length` into `count[max_length]` and sums the code space in `total`. While `total` exceeds `1 << max_length`, each round removes one longest code, then finds the longest shorter length that has a code and turns that code into two codes one bit longer. This restores a complete code, but it works from `count` alone. The weights play no part in deciding which code to split, so the result is not necessarily the cheapest one within the limit.

Five symbols with weights 1, 1, 3, 4 and 6 and a limit of 3 are enough to show it. The ordinary tree has depths 4, 4, 3, 2 and 1. Cutting to the limit gives three codes of length 3, one of length 2 and one of length 1, so `total` is 9 against an allowed 8. One round drops a longest code and splits the code of length 2, which leaves four codes of length 3 and one of length 1. The cost is 9 times 3 plus 6, which is 33 bits. Lengths 3, 3, 2, 2 and 2 also form a complete code and cost 2 times 3 plus 13 times 2, which is 32 bits.

I could try to make the repair loop smarter, for instance by comparing weights before choosing the code to split. That would still be a greedy rule, and I would have no simple argument that it always reaches the minimum. Package-merge is a known exact method for this problem. It needs only the sorted leaf weights and the limit, and it can return the same kind of `count` array, so the code that deals out the lengths from the longest downwards can stay as it is.

The new helper, `CountLimited`, builds one row per allowed bit. Each row merges the leaf weights with the sums of adjacent pairs from the row before it, and `prefix` records how many single weights occur in each prefix of that row. Going back from the last row, it takes the first `2 * m - 2` items, and each pair taken there stands for two items of the previous row. The number of rows in which a weight is taken is its code length. Starting with all symbols in `count[0]` and moving the taken ones up one length per row gives the counts directly.

For the same weights, the last row takes all five single weights and three pairs. The middle row then takes six items, five of them single weights, and the first row takes two. That gives two codes of length 3 and three of length 2, which is the 32-bit answer.

I want the replacement to run only when the deepest node lies below the limit. A tree that fits is already optimal, and going through package-merge anyway could swap its lengths for others of equal cost, which would change output for no gain. When the limit does apply, such ties can still change the lengths. Weights 1, 1, 2, 3 and 5 with a limit of 3 cost 26 bits both ways, but the lengths move from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2. The comment at the top says a reader recreates the codes from the lengths alone, so the format is unaffected, but any test that pins compressed bytes for such a block still has to be checked.

A complete code needs `m` to be at most `1 << max_length`, and then the last row always has enough items. A limit too small for the symbol count has no valid answer under either method. I still cap `take` at the row size so that the lookup into `prefix` stays in bounds. The LH5 encoder calls `Build` for three tables with `kMaxCodeLength`, and its alphabets are probably far below that bound. The extra work is small too: there are `max_length` rows, each with fewer than twice as many items as there are symbols, and they are built only for trees that are too deep.

Tests should pin the 32-bit example exactly. They should also cover a set of weights whose tree fits the limit, to show that its lengths do not move. For small alphabets, a test can compare the cost with an exhaustive search over complete codes within the limit. It can also check that the lengths fill the code space exactly and that none exceeds `max_length`.

@@ -1,7 +1,8 @@
 /*
  * Computes code lengths limited to a given maximum from symbol frequencies and numbers the codes
  * canonically. Build finds the depths of an ordinary Huffman tree, keeps only how many codes have
- * each length, repairs these counts to fit the limit and deals the lengths out again by frequency.
+ * each length, replaces these counts with the cheapest ones within the limit if the tree is too
+ * deep for it, and deals the lengths out again by frequency.
  * AssignCodes needs nothing but the lengths, so a reader can recreate the same codes from them.
  */
 #include "huffman.hpp"
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace lha::huffman {
+
+namespace {
+
+// Counts the codes of each length in the cheapest code within `max_length` bits, for symbol weights
+// in ascending order (package-merge). Each row holds all weights merged with the pairs of the row
+// before it; the first 2 * m - 2 items of the last row describe the code.
+std::array<unsigned, 64> CountLimited(std::span<const std::uint64_t> weight, unsigned max_length) {
+    const std::size_t m = weight.size();
+    // prefix[r][i] is the number of single weights among the first i items of row r.
+    std::vector<std::vector<unsigned>> prefix(max_length, std::vector<unsigned>{0});
+    std::vector<std::uint64_t> row;
+    for (std::vector<unsigned>& singles : prefix) {
+        std::vector<std::uint64_t> merged;
+        unsigned leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < m || pair + 1 < row.size()) {
+            if (pair + 1 >= row.size() || (leaf < m && weight[leaf] <= row[pair] + row[pair + 1])) {
+                merged.push_back(weight[leaf++]);
+            } else {
+                merged.push_back(row[pair] + row[pair + 1]);
+                pair += 2;
+            }
+            singles.push_back(leaf);
+        }
+        row.swap(merged);
+    }
+    // A pair stands for two items of the row before it. The length of a symbol is the number of
+    // rows in which its weight is taken, so each row moves its taken symbols up by one length.
+    std::array<unsigned, 64> count{};
+    count[0] = static_cast<unsigned>(m);
+    std::size_t take = std::min(2 * m - 2, row.size());
+    for (unsigned len = 1; len <= max_length; ++len) {
+        const unsigned taken = prefix[max_length - len][take];
+        count[len - 1] -= taken;
+        count[len] = taken;
+        take = 2 * (take - taken);
+    }
+    return count;
+}
+
+}  // namespace
 
 void AssignCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
     std::array<unsigned, 18> count{};
@@ -71,28 +113,9 @@
         if (i < m) ++count[std::min<unsigned>(depth[i], 63)];
     }
 
-    // Too-long codes are cut to the limit, then codes are lengthened from the longest allowed
-    // length upwards until the lengths describe a complete code again.
-    for (unsigned len = max_length + 1; len < 64; ++len) {
-        count[max_length] += count[len];
-        count[len] = 0;
-    }
-    std::uint64_t total = 0;
-    for (unsigned len = 1; len <= max_length; ++len) {
-        total += std::uint64_t{count[len]} << (max_length - len);
-    }
-    // Each round drops one longest code and turns a shorter code of length len into two of len +
-    // 1, which together take the same share, so total falls by exactly one.
-    while (total > (std::uint64_t{1} << max_length)) {
-        --count[max_length];
-        for (unsigned len = max_length - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --total;
+    // A tree within the limit is already optimal; only a deeper one needs other counts.
+    if (*std::max_element(depth.begin(), depth.end()) > max_length) {
+        count = CountLimited(std::span(weight).first(m), max_length);
     }
 
     // Rarest symbols take the longest codes.
